`non_admin_writers` evaluates the access list once for ordinary users, then again in full for every entry that names another account, even when the same account appears several times. It then merges the partial results by the text of the account id. That is hard to check against Windows' rules, and accounts whose ids Windows cannot write as text end up sharing one line. Work out everyone's write rights in a single pass over the list, and give each such account its own line. Otherwise the accounts reported, their rights, the wording and the order must stay the same.

The core of `non_admin_writers` is the evaluation of the access list, and today it happens in several rounds. `evaluate` runs first with `in_groups` as its predicate, which stands for an ordinary user. A loop then goes over the entries again, and for each one that names some other account it runs `evaluate` over the full list with a predicate matching the ordinary groups plus that account. The loop never checks whether the account has already been handled, so an account with three entries is evaluated three times, with the same outcome each time.

The bookkeeping around this is also heavier than the rule it implements. `evaluate` writes into a `std::map<PSID, ACCESS_MASK>`, and a `PSID` compares by address. Two entries for one account hold two copies of its id, so they occupy two slots in that map. The `collect` lambda exists to repair this: it moves every run into a second map keyed by `sid_key`, which just forwards to `sid_text`.

Keying by text has a side effect. `sid_text` returns a fixed placeholder when Windows cannot write the id, so two different accounts in that state land on one key. Their rights are combined, and the name comes from whichever was collected last. That is a rare case, but the function is documented as giving one line per person, and here it does not.

Before replacing the rounds I want to be sure that one walk can give the same answer. In `evaluate`, a bit that has been granted can no longer be denied, and a bit that has been denied can no longer be granted. Whichever way a bit was settled, later entries cannot change it. So `granted` and `denied` never need to be told apart. A single mask of decided bits is enough, and it is simply the union of the masks of the earlier entries that apply to that person.

For an ordinary user, that union covers the earlier group entries. For any other account, it covers the earlier group entries plus the account's own earlier entries. The first part is common to everybody, so one running mask serves all accounts, and each account needs only one more mask for its own entries. No account's result depends on another account's entries, so all of them can advance together through the list.

One more point needs checking, because the per-account rounds also record rights for groups. Suppose a group entry grants a bit during an account's round. Then no earlier group entry had decided that bit, so the ordinary user's round gives the same bit to the same group. The account rounds therefore never add anything for a group that the first round lacks, and a group's rights can be recorded once, against the shared mask alone.

That leads to `write_grants`. It keeps `by_groups`, `by_account` and the resulting `writers`. For each entry it picks the mask the entry belongs to, computes `fresh` as the bits not yet in `by_groups` or in that mask, and adds the entry's full mask to it. If the entry allows and `fresh` holds write rights, they are credited to the entry's account. A deny takes the same path and is simply not credited.

The choice of mask depends on what kind of account the entry names. At present that is spread over `in_groups`, `is_administrator` and `is_creator_placeholder` in the loop condition. I put it into `holder_of`, which returns one of three `Holder` values and keeps the present order of the tests: ordinary groups first, then administrators and creator placeholders. The order matters if the installer's id were ever equal to a group's id, because `in_groups` wins in that case today. Entries of the third kind are skipped, which matches the present rounds, since no predicate ever matches them.

Both maps in `write_grants` need to treat two copies of an id as one account. I considered a vector searched with `EqualSid`, but that search grows with the number of distinct accounts and brings back part of the repeated work. Keying by `sid_text` would be worse than before: accounts with unwritable ids would share their decided bits, so one account's deny could hide another's grant. `SidOrder` compares the bytes of the ids over the length `GetLengthSid` reports, which keeps different accounts apart and needs no text.

Take a list of three entries: deny Everyone `FILE_WRITE_DATA` (0x2), allow account A 0x6, which is `FILE_WRITE_DATA | FILE_APPEND_DATA`, and allow A `DELETE` (0x10000). Today there are three runs. The ordinary one finds nothing, and each of the two identical runs for A yields 0x4 under one address and 0x10000 under another, which `collect` joins into 0x10004. In the new walk, `by_groups` becomes 0x2, A's first entry contributes 0x6 without 0x2, which is 0x4, and its second contributes 0x10000. A ends with 0x10004 after one pass.

The order of entries has to keep its meaning as well. If A is allowed 0x2 and Everyone is allowed 0x2 afterwards, both are reported today: A by its own run and Everyone by the ordinary one. The new walk credits A first, and A's bits go only into A's own mask, so `by_groups` is still 0 when the Everyone entry arrives and that entry is credited too. With the two entries swapped, the shared mask already holds 0x2 when A's entry comes up, so only Everyone is reported, as now.

The output order must not move to byte order just because the map does. Today the lines follow the id's text, so I build them into a `std::multimap` keyed by `sid_text` and append them from there. The multimap matters for ids that cannot be written: their keys are equal, a plain map would lose a line, and this way each account keeps its own. `sid_name` and `rights_text` still build the wording, so the message format is the same.

`sid_name` and the `in_groups` lambda each search the groups with `EqualSid`, and `holder_of` would need the same search. I give them a common `find_group`, which returns the matching group or null. The lambda, `sid_key`, `collect` and the `evaluate` template then have no use left and go. The ids used as keys point into the access list, which outlives the loop that reads them, so storing pointers remains safe.

The two public signatures do not change, so the install and service code that loops over the writers of a path needs nothing new. A test should pin down the cases above through a descriptor: a deny on Everyone before a grant to a named account, one account with two grants giving one line with both rights, and the two orders of a named account and Everyone. One with two named accounts, where a deny for the first precedes a grant to the second, would show that accounts do not affect each other.

@@ -71,6 +71,13 @@
     return groups;
 }
 
+// The ordinary group that `sid` names; null for any other account.
+const Group* find_group(PSID sid, const std::vector<Group>& groups) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [sid](const Group& g) { return EqualSid(sid, g.sid.get()); });
+    return it == groups.end() ? nullptr : &*it;
+}
+
 bool is_administrator(PSID sid, PSID installer) {
     if (installer != nullptr && EqualSid(sid, installer)) return true;
     const PSID_IDENTIFIER_AUTHORITY authority = GetSidIdentifierAuthority(sid);
@@ -91,14 +98,36 @@
            std::all_of(authority->Value, authority->Value + 5, [](BYTE b) { return b == 0; });
 }
 
+// Whose rights an access entry for an account decides.
+enum class Holder {
+    everybody,  // an ordinary group, which every user is taken to hold
+    account,    // the named account alone
+    nobody,     // an administrator or a creator placeholder: not looked at
+};
+Holder holder_of(PSID sid, const std::vector<Group>& groups, PSID installer) {
+    if (find_group(sid, groups) != nullptr) return Holder::everybody;
+    if (is_administrator(sid, installer) || is_creator_placeholder(sid)) return Holder::nobody;
+    return Holder::account;
+}
+
 std::string sid_name(PSID sid, const std::vector<Group>& groups) {
-    for (const Group& g : groups) {
-        if (EqualSid(sid, g.sid.get())) return g.name;
-    }
+    if (const Group* group = find_group(sid, groups)) return group->name;
     std::string text = "account " + sid_text(sid);
     if (const auto name = common::account_name(sid)) text += " (" + *name + ")";
     return text;
 }
+
+// Orders account ids by their bytes, not by their addresses: each entry
+// holds its own copy of the id it names.
+struct SidOrder {
+    bool operator()(PSID a, PSID b) const {
+        const auto* first = static_cast<const BYTE*>(a);
+        const auto* second = static_cast<const BYTE*>(b);
+        return std::lexicographical_compare(first, first + GetLengthSid(a), second,
+                                            second + GetLengthSid(b));
+    }
+};
+using RightsBySid = std::map<PSID, ACCESS_MASK, SidOrder>;
 
 // The access entries that apply to the object itself, in order.
 struct Entry {
@@ -128,35 +157,32 @@
     return entries;
 }
 
-// Windows' own walk: an entry grants what no earlier one denied, denies
-// what no earlier one granted. Adds to `writers` who gave which write right
-// to someone holding exactly the accounts `holds` matches.
-template <typename Holds>
-void evaluate(const std::vector<Entry>& entries, Holds holds, std::map<PSID, ACCESS_MASK>& writers) {
-    ACCESS_MASK granted = 0;
-    ACCESS_MASK denied = 0;
+// Windows' own walk, made once for all accounts: an entry grants or denies
+// only what no earlier entry decided for the same person, so one mask of
+// decided rights is enough. An ordinary user holds the ordinary groups;
+// each other account named holds them too, besides itself (a deny for
+// Everyone holds for every account). Returns the write rights given, under
+// the group or account whose entry gave them.
+RightsBySid write_grants(const std::vector<Entry>& entries, const std::vector<Group>& groups,
+                         PSID installer) {
+    RightsBySid writers;
+    ACCESS_MASK by_groups = 0;  // decided for everybody
+    RightsBySid by_account;     // decided for an account by its own entries
     for (const Entry& e : entries) {
-        if (!holds(e.sid)) continue;
-        if (!e.allow) {
-            denied |= e.mask & ~granted;
-            continue;
-        }
-        const ACCESS_MASK added = e.mask & ~denied & ~granted;
-        granted |= added;
-        if (added & write_rights) writers[e.sid] |= added & write_rights;
-    }
-}
-
-std::string sid_key(PSID sid) { return sid_text(sid); }
+        const Holder holder = holder_of(e.sid, groups, installer);
+        if (holder == Holder::nobody) continue;
+        ACCESS_MASK& decided = holder == Holder::everybody ? by_groups : by_account[e.sid];
+        const ACCESS_MASK fresh = e.mask & ~(by_groups | decided);
+        decided |= e.mask;
+        if (e.allow && (fresh & write_rights)) writers[e.sid] |= fresh & write_rights;
+    }
+    return writers;
+}
 
 }  // namespace
 
 std::vector<std::string> non_admin_writers(PSECURITY_DESCRIPTOR descriptor, PSID installer) {
     const std::vector<Group> groups = ordinary_user_groups();
-    const auto in_groups = [&groups](PSID sid) {
-        return std::any_of(groups.begin(), groups.end(),
-                           [sid](const Group& g) { return EqualSid(sid, g.sid.get()); });
-    };
     std::vector<std::string> found;
 
     PSID owner = nullptr;
@@ -173,31 +199,13 @@
     }
     const std::vector<Entry> entries = applying_entries(dacl);
 
-    // Keyed by the SID's text: entries for one account may repeat.
-    std::map<std::string, std::pair<PSID, ACCESS_MASK>> writers;
-    const auto collect = [&writers](const std::map<PSID, ACCESS_MASK>& run) {
-        for (const auto& [sid, rights] : run) {
-            auto& w = writers[sid_key(sid)];
-            w.first = sid;
-            w.second |= rights;
-        }
-    };
-    // An ordinary user, then each other account named, holding also the
-    // ordinary groups (a deny for Everyone holds for every account).
-    std::map<PSID, ACCESS_MASK> run;
-    evaluate(entries, in_groups, run);
-    collect(run);
-    for (const Entry& e : entries) {
-        if (in_groups(e.sid) || is_administrator(e.sid, installer) || is_creator_placeholder(e.sid)) continue;
-        run.clear();
-        const PSID account = e.sid;
-        evaluate(
-            entries, [&](PSID sid) { return in_groups(sid) || EqualSid(sid, account); }, run);
-        collect(run);
-    }
-    for (const auto& [key, writer] : writers) {
-        found.push_back(sid_name(writer.first, groups) + ": " + rights_text(writer.second));
-    }
+    // Listed in the order of the ids' text. Ids that Windows cannot write
+    // share one text, so equal keys must each keep their line.
+    std::multimap<std::string, std::string> lines;
+    for (const auto& [sid, rights] : write_grants(entries, groups, installer)) {
+        lines.emplace(sid_text(sid), sid_name(sid, groups) + ": " + rights_text(rights));
+    }
+    for (const auto& [id, line] : lines) found.push_back(line);
     return found;
 }
 
